The keyboard focus tests cover only part of what `keyboard_focus.h` promises. While a field holds the keyboard, touches, controller sticks and scripted axis holds must still reach the game, as must right Control combinations and a submitting keypad Enter, yet none of these is checked. `anyKey` is checked only while a mouse button is down, so a leak of the field's keys through it would go unnoticed. Please also cover a field on a deactivated panel, a holder that passes the keyboard on from its submit, and typing done before any field had focus. Every existing check must stay.

The contract in `keyboard_focus.h` has two sides. Keyboard keys read as up to the game while a field holds the keyboard, and a short list of inputs keeps answering: mouse buttons, touches, controller sticks and scripted axis holds. There are also two exceptions, Control combinations and the Return or keypad Enter that submits. The present tests are strong on the first side and thin on the second. My aim is to pin the rest of that contract without touching the engine.

The clearest weakness is around `anyKey`. The first test presses T, Escape, RightArrow and mouse button 0 in one frame, then expects `anyKey()` and `anyKeyDown()` to be true. Those expectations hold because of the mouse button, but they would hold just as well if the four held keyboard keys leaked through. The test needs a frame in which only keyboard keys are held and a new key goes down.

I can get that frame from the same test. I let go of button 0 and press Space while the field still holds the keyboard. W, T, Escape, RightArrow and Space are then physically held, and Space has just gone down. `anyKey()` and `anyKeyDown()` must both be false, while `getMouseButtonUp(0)` is true. With the present lines no such frame exists, so a filter missing from either function would pass unnoticed.

The string overloads of the key queries deserve the same attention, since components can ask for a key by name. Inside the existing loop I also ask `getKeyDown` through `engine::keyName(k)`. On its own that check is weak, because an unknown name reads false too. I therefore pair it with `getKeyDown("Mouse0")`, which must be true in that frame and shows that a lookup by name reaches the same state.

Touches and axes get tests of their own, because they use different input paths from the keys. For a touch I check the finger id, the `Began` phase and the `Ended` phase one frame later. I also check that the finger acts as the left button, which is the documented default. The position and tap count have nothing to do with who holds the keyboard, so I leave them out.

For the axes, a conflict makes the best example. LeftArrow is held, which would pull "Horizontal" towards -1, while the stick is pushed to 1.0. With the arrow hidden, `getAxis("Horizontal")` must be 1.0. Key axes move at 3 units per second, so one frame at 1/60 s moves a key axis by only 0.05. A loose bound such as "greater than 0.9" could therefore miss a leaking arrow if the two values are summed, and I compare with 1.0 instead.

On "Vertical" I hold S and script the axis to 0.5, which must read exactly 0.5. When the stick returns to 0 and the scripted hold is released, both axes must read 0, although both keys are still down. After the field lets go of the keyboard, one more frame must turn both axes negative. That last step matters, because it proves that the two keys really were held and that the zeros came from the focus.

The Control test presses only `LeftControl`, while the header speaks of "a Control key". I run the same sequence for `LeftControl` and `RightControl`. Under the present lines, an implementation that looked only at the left key would pass. With the loop, the right key must also make `typing()` false and let Backslash through as down, and typing "x" after its release must reach the field again.

Each round of that loop ends with Control and Backslash up, so the second round starts from a fresh press and needs no reset. The recorded edits have to be cleared at the start of each round, otherwise the "x" of the first round would break the check that a Control combination types nothing. The comment there already says that the field stays the holder during the combination, but no check backs it, so I add an expectation on `KeyboardFocus::holder()`.

The header names keypad Enter beside Return for the submit exception, but `KeypadEnter` is so far checked only for the edit it produces. I add a case in which "t" and `KeypadEnter` arrive together. The field must record "t" and "<submit>", and the game must see `KeypadEnter` go down but not T. In the following frame the key is still held without a new submit, so it must read as up while `typing()` remains true.

For holders that cannot type, the table covers the field's own object being deactivated. In a real form the panel around the field is more likely to be closed. I put the fixture's field under a parent object and add a case that deactivates that parent. Pressing T must then give a null holder and a T that goes down for the game. The restoring half has to reactivate the parent as well, and its comment must count four conditions instead of three. A separate test would repeat the whole body of the loop, so the table is the better place.

The `Typist` can let go of the keyboard on a submit, but it cannot pass it to another field, which is what a form with several fields would do. I give it an optional successor that takes the focus at that moment. The risk is in the re-entrancy: `give` runs while the first field is still being handed its batch. The successor must hold the keyboard afterwards without having received "a" or "<submit>", and the next "b" must go to it alone. I keep the submit last in its batch, since the contract does not settle who would get text typed behind it.

Typing from before any focus needs a small case too. With no holder, "t" goes down for the game in that frame. A field focused afterwards must receive nothing from it, and T's key-up in the field's first frame stays hidden. This complements the table, which checks stale typing only for a field that already had the claim.

I leave some cases out on purpose. Text queued just before the focus changes, and real text input arriving while Control is held, are not described clearly enough to fix an expected result, so a test would only freeze whatever the implementation happens to do. Everything I do expect follows from the documented contract or from checks that already exist here. The existing expectations all stay, and the ones for Control now apply to both keys.

@@ -5,6 +5,9 @@
  * step settles whether typing is on and passes the queued edits to the holder. Engine and input
  * state are global, so both are reset around each test. Tests that change focus therefore follow
  * an order: change focus, queue events, run a frame, then look at both sides.
+ *
+ * Only the keyboard goes to the holder. Mouse buttons, touches, controller sticks and scripted
+ * axis holds stay the game's throughout, and so does the keyboard while a Control key is held.
  */
 #include "engine/input/keyboard_focus.h"
 
@@ -28,12 +31,14 @@
 namespace {
 
 // Stands in for a text field: writes down every edit it is handed, as "text", "<bs>", "<submit>",
-// "<leave>", and lets go of the keyboard on a submit when told to.
+// "<leave>", and on a submit lets go of the keyboard, or passes it on, when told to.
 class Typist final : public engine::Component, public engine::KeyboardReceiver {
     ENGINE_COMPONENT(Typist)
     std::vector<std::string> received;
     bool accepts = true;
     bool releaseOnSubmit = false;
+    // Takes the keyboard on a submit, as the next field of a form does.
+    Typist* nextOnSubmit = nullptr;
     // What Input said about T while the edits were handed over.
     bool sawTDown = false;
 
@@ -53,6 +58,7 @@
             case TypedEdit::Kind::Submit:
                 received.push_back("<submit>");
                 if (releaseOnSubmit) KeyboardFocus::release(*this);
+                if (nextOnSubmit) nextOnSubmit->focus();
                 break;
             case TypedEdit::Kind::Leave:
                 received.push_back("<leave>");
@@ -73,7 +79,9 @@
     void SetUp() override {
         engine::detail::resetEngine();
         engine::detail::resetInput();
-        typist = &engine::SceneObject::create("Field").addComponent<Typist>();
+        // It sits on a panel, so that a test can also deactivate it from above.
+        engine::SceneObject& panel = engine::SceneObject::create("Panel");
+        typist = &engine::SceneObject::create("Field", &panel).addComponent<Typist>();
     }
     void TearDown() override {
         engine::detail::resetEngine();
@@ -107,6 +115,7 @@
     for (KeyCode k : {KeyCode::T, KeyCode::Escape, KeyCode::RightArrow}) {
         EXPECT_FALSE(Input::getKeyDown(k)) << engine::keyName(k);
         EXPECT_FALSE(Input::getKey(k)) << engine::keyName(k);
+        EXPECT_FALSE(Input::getKeyDown(engine::keyName(k))) << engine::keyName(k) << " by name";
     }
     EXPECT_FALSE(Input::getKey(KeyCode::W)) << "a key held from before reads as let go";
     EXPECT_EQ(Input::getAxisRaw("Horizontal"), 0.0f);
@@ -114,6 +123,15 @@
     EXPECT_TRUE(Input::getMouseButtonDown(0));
     EXPECT_TRUE(Input::anyKey()) << "the mouse button";
     EXPECT_TRUE(Input::anyKeyDown());
+    EXPECT_TRUE(Input::getKeyDown("Mouse0")) << "the same button by name";
+
+    // With the button let go, only keyboard keys are held, and Space has just gone down.
+    state().mouseButton(0, false);
+    state().keyEvent(KeyCode::Space, true);
+    frame();
+    EXPECT_TRUE(Input::getMouseButtonUp(0));
+    EXPECT_FALSE(Input::anyKey()) << "the keys held are the field's";
+    EXPECT_FALSE(Input::anyKeyDown()) << "and so is the new one";
 
     // No key-up was ever sent for W or T. W reads as held again from the next frame, while T gets
     // no late key-down.
@@ -123,6 +141,48 @@
     EXPECT_TRUE(Input::getKey(KeyCode::W)) << "still held: the game has it again";
     EXPECT_FALSE(Input::getKeyDown(KeyCode::T)) << "a key that went down while typing is no new press";
     EXPECT_GT(Input::getAxisRaw("Vertical"), 0.0f);
+}
+
+TEST_F(KeyboardFocusTest, TouchesStayTheGames) {
+    typist->focus();
+    ScriptedInput::beginTouch(3, {40.0f, 60.0f});
+    frame();
+    ASSERT_TRUE(Input::typing());
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::touch(0).fingerId, 3);
+    EXPECT_EQ(Input::touch(0).phase, engine::TouchPhase::Began);
+    EXPECT_TRUE(Input::getMouseButton(0)) << "the first finger is the left button too";
+    ScriptedInput::endTouch(3, {40.0f, 60.0f});
+    frame();
+    ASSERT_TRUE(Input::typing());
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::touch(0).phase, engine::TouchPhase::Ended);
+    EXPECT_TRUE(typist->received.empty()) << "a touch types nothing";
+}
+
+TEST_F(KeyboardFocusTest, SticksAndScriptedHoldsDriveTheAxesWhoseKeysAreTheFields) {
+    typist->focus();
+    // Each axis has a key held against it, which must not show in the value.
+    state().keyEvent(KeyCode::LeftArrow, true);
+    state().keyEvent(KeyCode::S, true);
+    ASSERT_TRUE(state().setControllerAxis("Horizontal", 1.0f));
+    ASSERT_TRUE(ScriptedInput::axis("Vertical", 0.5f));
+    frame();
+    ASSERT_TRUE(Input::typing());
+    EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), 1.0f) << "the arrow does not pull against the stick";
+    EXPECT_EQ(Input::getAxis("Vertical"), 0.5f) << "a scripted hold reads exactly";
+
+    ASSERT_TRUE(state().setControllerAxis("Horizontal", 0.0f));
+    ScriptedInput::releaseAxis("Vertical");
+    frame();
+    EXPECT_EQ(Input::getAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(Input::getAxis("Vertical"), 0.0f);
+
+    // Both keys were down all along: they move the axes as soon as the game has them.
+    KeyboardFocus::release(*typist);
+    frame();
+    EXPECT_LT(Input::getAxis("Horizontal"), 0.0f);
+    EXPECT_LT(Input::getAxis("Vertical"), 0.0f);
 }
 
 TEST_F(KeyboardFocusTest, TypingArrivesInOrderAtTheInputStepOnly) {
@@ -145,6 +205,23 @@
     EXPECT_TRUE(typist->received.empty()) << "each edit once";
 }
 
+// Keypad Enter submits as Return does, so the form around the field sees it as well.
+TEST_F(KeyboardFocusTest, SubmittingKeypadEnterReadsAsDownInItsFrameOnly) {
+    typist->focus();
+    frame();
+    state().keyEvent(KeyCode::T, true);
+    state().typeText("t");
+    state().keyEvent(KeyCode::KeypadEnter, true);
+    frame();
+    EXPECT_EQ(typist->received, (std::vector<std::string>{"t", "<submit>"}));
+    EXPECT_TRUE(Input::getKeyDown(KeyCode::KeypadEnter));
+    EXPECT_FALSE(Input::getKeyDown(KeyCode::T));
+    // Still held, but nothing is submitted in this frame.
+    frame();
+    EXPECT_FALSE(Input::getKey(KeyCode::KeypadEnter));
+    EXPECT_TRUE(Input::typing()) << "a submit alone does not let go of the keyboard";
+}
+
 // The Return that submits belongs to the form around the field too; the keys typed with it do not.
 TEST_F(KeyboardFocusTest, SubmittingReturnReadsAsDownTheRestOfTheFrameStaysTheFields) {
     // The release happens inside the frame step, while the edits are being handed over. Return is
@@ -182,21 +259,26 @@
 TEST_F(KeyboardFocusTest, ControlCombinationsStayTheGames) {
     typist->focus();
     frame();
-    // While Control is down typing() is false although the field is still the holder. Letting go
-    // of Control is enough to give the keyboard back to it, without a second focus().
-    ScriptedInput::key(KeyCode::LeftControl, true);
-    ScriptedInput::pressKey(KeyCode::Backslash);
-    frame();
-    EXPECT_FALSE(Input::typing());
-    EXPECT_TRUE(Input::getKey(KeyCode::LeftControl));
-    EXPECT_TRUE(Input::getKeyDown(KeyCode::Backslash)) << "the cheat console's chord closes it while typing";
-    EXPECT_TRUE(typist->received.empty()) << "a Control combination types nothing";
-    ScriptedInput::key(KeyCode::LeftControl, false);
-    frame();
-    ASSERT_TRUE(ScriptedInput::pressKey("x"));
-    frame();
-    EXPECT_TRUE(Input::typing());
-    EXPECT_EQ(typist->received, (std::vector<std::string>{"x"}));
+    for (KeyCode control : {KeyCode::LeftControl, KeyCode::RightControl}) {
+        SCOPED_TRACE(engine::keyName(control));
+        typist->received.clear();
+        // While Control is down typing() is false although the field is still the holder. Letting
+        // go of Control is enough to give the keyboard back to it, without a second focus().
+        ScriptedInput::key(control, true);
+        ScriptedInput::pressKey(KeyCode::Backslash);
+        frame();
+        EXPECT_FALSE(Input::typing());
+        EXPECT_EQ(KeyboardFocus::holder(), typist);
+        EXPECT_TRUE(Input::getKey(control));
+        EXPECT_TRUE(Input::getKeyDown(KeyCode::Backslash)) << "a command, as the cheat console's chord is";
+        EXPECT_TRUE(typist->received.empty()) << "a Control combination types nothing";
+        ScriptedInput::key(control, false);
+        frame();
+        ASSERT_TRUE(ScriptedInput::pressKey("x"));
+        frame();
+        EXPECT_TRUE(Input::typing());
+        EXPECT_EQ(typist->received, (std::vector<std::string>{"x"}));
+    }
 }
 
 TEST_F(KeyboardFocusTest, WhetherTheFieldHoldsTheKeyboardIsDecidedOncePerFrame) {
@@ -220,6 +302,7 @@
     };
     const Case cases[] = {
         {"object deactivated", [](Typist& t) { t.object().setActive(false); }},
+        {"panel around it deactivated", [](Typist& t) { t.object().parent()->setActive(false); }},
         {"component disabled", [](Typist& t) { t.setEnabled(false); }},
         {"not accepting typing", [](Typist& t) { t.accepts = false; }},
         {"destroyed", [](Typist& t) { engine::destroyNow(t.object()); }},
@@ -244,17 +327,50 @@
         if (Typist* t = handle.get()) {
             EXPECT_TRUE(t->received.empty());
             // Able to type again: the "T" of before is not handed over late.
+            t->object().parent()->setActive(true);
             t->object().setActive(true);
             t->setEnabled(true);
             t->accepts = true;
             // focus() is not called again: the claim outlasts the time when the holder could not
-            // type, and typing resumes once all three conditions are restored.
+            // type, and typing resumes once all four conditions are restored.
             frame();
             EXPECT_TRUE(Input::typing());
             EXPECT_TRUE(t->received.empty());
         }
         TearDown();
     }
+}
+
+TEST_F(KeyboardFocusTest, AFieldFocusedLaterGetsNothingTypedBefore) {
+    ScriptedInput::pressKey("t");
+    frame();
+    EXPECT_TRUE(Input::getKeyDown(KeyCode::T)) << "nobody holds the keyboard: the key is the game's";
+    typist->focus();
+    frame();
+    EXPECT_TRUE(Input::typing());
+    EXPECT_TRUE(typist->received.empty());
+    EXPECT_FALSE(Input::getKeyUp(KeyCode::T)) << "it goes up in a frame of the field's";
+}
+
+// A form moves on to its next field from the submit, while the first is still being handed its edits.
+TEST_F(KeyboardFocusTest, AHolderCanPassTheKeyboardOnFromItsSubmit) {
+    Typist& next = engine::SceneObject::create("Next").addComponent<Typist>();
+    typist->nextOnSubmit = &next;
+    typist->focus();
+    frame();
+    ScriptedInput::pressKey("a");
+    ScriptedInput::pressKey("Return");
+    frame();
+    EXPECT_EQ(typist->received, (std::vector<std::string>{"a", "<submit>"}));
+    EXPECT_TRUE(KeyboardFocus::heldBy(next));
+    EXPECT_TRUE(next.received.empty()) << "the edits of the first field are not handed over twice";
+
+    ScriptedInput::pressKey("b");
+    frame();
+    EXPECT_TRUE(Input::typing()) << "the keyboard goes from field to field, not through the game";
+    EXPECT_FALSE(Input::getKeyDown(KeyCode::B));
+    EXPECT_EQ(next.received, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(typist->received, (std::vector<std::string>{"a", "<submit>"}));
 }
 
 TEST_F(KeyboardFocusTest, ANewHolderTakesTheKeyboardFromTheLast) {
